Answers that contain combining accents (a letter followed by a separate accent character), zero-width spaces and joiners, direction marks, variation selectors or a byte order mark are measured too wide with the built-in print font. Each of these characters counts as if it were a full letter, although it takes no room of its own. Such an answer can therefore print smaller than necessary, or be rejected as too long when it would fit its box. These characters should add nothing to the measured width, so that the chosen size and the reported excess follow the text's real width. Ordinary text must measure as it does today.

The width of a text in the built-in print font comes down to `advanceOf`, which returns one advance per code point. It knows three cases: below 0x20 it returns 0, up to 0xFF it reads `kPrintFontAdvance`, and for the rest it returns `kPrintFontDefaultAdvance`. The last case is a reasonable guess for a letter or symbol outside the table, but it also catches characters that have no advance at all. A combining acute accent, U+0301, is drawn over the letter before it, and a zero-width space, U+200B, is invisible. Both are charged the default advance today.

Such characters get into answers easily. Some systems store an accented letter as a base letter plus a combining mark, and text copied from web pages often carries zero-width spaces, direction marks or a byte order mark. Because printing picks the font size from the measured width, every such character pushes the answer towards a smaller size and finally towards `kFitReduce`. The review step also uses `CharactersOverWidth`, so it can report an excess that exists only in the measurement.

The function already has the right idea for control characters: they take no room, so their advance is 0. I extend that idea to the characters above 0xFF that behave the same way. A short table of code point ranges, `kZeroWidthRanges`, sits beside the other constants, `isZeroWidth` looks a code point up in it, and `advanceOf` asks it just before falling back to the default advance. Removing these characters from the text before measuring would be the alternative, but it would copy the string for each measurement and would put knowledge about advances outside the function that owns it.

The ranges need some care at their ends. I take the general blocks that hold nothing but combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The invisible format characters come from narrower ranges, because their neighbours do take room: U+200A is a hair space and U+2010 is a hyphen, so that range runs from U+200B to U+200F. U+202F, the narrow no-break space, likewise stays out. Vowel marks inside the blocks of particular scripts keep the default advance, since those blocks mix marks with letters and would need a much larger table.

Take the letter e followed by U+0301, measured at size 10. The present lines add `kPrintFontAdvance[69]`, the entry for e, and `kPrintFontDefaultAdvance`. With the new lookup the mark adds 0, so the pair measures exactly as wide as a plain e. A text such as an e followed by U+200B behaves the same way. A Euro sign, U+20AC, lies in no range and still gets the default advance, and everything up to 0xFF is answered before the lookup is reached, so ordinary Latin text costs and measures the same as now.

The binary search in `CharactersOverWidth` relies on widths not shrinking as the prefix gets longer. An advance of 0 keeps that true, but the comment there says that widths only grow, so I reword it. There is a useful consequence. Take e, U+0301 and x, in a box where e fits at the smallest size but e plus any further advance does not. `ends` holds 1, 3 and 4, and `lo` now stops at 1, which separates the accent from its letter. With a zero advance, the prefix of two code points is as wide as e alone, so `lo` reaches 2 and the accent stays. The count is still in code points, as callers expect.

One thing still has to be checked: how the print path writes a character that Windows-1252 cannot hold. If it substitutes a visible question mark for a combining mark, that substitute would take room which this measurement does not count. That would be a matter for the output side, because the measurer describes the text it is given.

A test should compare `TextWidth` for e plus U+0301 with e alone, and do the same for U+200B, U+FE0F and U+FEFF. It should also pin the neighbours U+200A and U+2010 to the width of another character that uses the default advance, such as the Euro sign. A last case for `CharactersOverWidth` can use the text from the search example and expect 1.

@@ -1,5 +1,7 @@
 #include "print/FitText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "answers/Ansi.h"
@@ -14,9 +16,38 @@
 constexpr double kUnitsPerInch = 96;
 constexpr double kPointCorrection = 0.75;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters above U+00FF that take no room of their own: marks drawn over the
+// character before them, and invisible format characters. Spaces that have a
+// width (U+200A, U+202F) are not among them.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isZeroWidth(char32_t cp) {
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 int advanceOf(char32_t cp) {
     if (cp < 0x20) return 0;  // control characters take no room
     if (cp <= 0xFF) return kPrintFontAdvance[cp - 0x20];
+    if (isZeroWidth(cp)) return 0;
     return kPrintFontDefaultAdvance;
 }
 
@@ -50,7 +81,9 @@
         DecodeUtf8(text, i);
         ends.push_back(i);
     }
-    // The longest prefix that fits; widths only grow with the prefix.
+    // The longest prefix that fits; widths never shrink as the prefix grows.
+    // Characters of no width stay with the one before them: a prefix that fits
+    // still fits with the combining marks that follow it.
     size_t lo = 0, hi = ends.size();  // prefixes of lo code points fit, of hi do not
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
